PatternPaint::Factory doesn't give up cells the way a finished paint does. When a factory holding the last share in a cell is destroyed, when SetContent replaces such a cell, or when a content is refused as a cell, the content is dropped directly instead of through OrvDoc::Detail::ReleaseContent. Contents nested in it then end while it is still being destroyed, which is the order ReleaseContent exists to prevent. In these three cases nested contents should end after the outer one, as they do for a paint. Accepted types, exceptions and their text stay the same.

The paint and its factory both own a share in a cell, but only the paint is careful about giving it up. ~PatternPaint moves fields.content into OrvDoc::Detail::ReleaseContent. PatternPaint::Factory::~Factory is defaulted, so its share goes through the plain shared_ptr destructor. If that share is the last one, the Content destructor runs right there, outside ReleaseContent.

The contract of ReleaseContent is that whatever the objects of an ending content hold is given up after that content and not inside of it. A direct drop breaks this for the outermost content. Its destructor destroys its objects, an object painted with another pattern destroys that paint, and the paint calls ReleaseContent for the inner cell. That call is probably the first one on the stack, so it does its work at once, while the outer content is still half destroyed. I don't expect unbounded recursion from this, because the paints further down use the right path themselves. The defect is the order of destruction.

A factory that holds the last share is an ordinary case. Get is documented to throw std::invalid_argument when an uncoloured cell has no colour. If the caller has moved its pointer into the factory, no paint exists at that point, and unwinding destroys the factory with the only share. Dropping a factory without calling Get has the same effect.

SetContent has the same weakness. It assigns the result of RequireCell to fields.content, and the shared_ptr assignment drops the previous cell directly. RequireCell has it as well: it takes the content by value and throws if the type is wrong, so a refused content whose last share was handed over dies with the parameter. Mending only the destructor would leave these two paths behaving differently from it, so I treat all three together.

Take an uncoloured cell A with one object filled by a paint of cell B, where nobody else holds A or B. The factory for A gets no colour, Get throws, and the factory is destroyed. Under the present lines the order is: A begins to end, B begins and finishes, A finishes. With the factory's destructor going through ReleaseContent, A begins and finishes first, and B ends after it.

For the refusal, take a content of type FormContent whose last share is passed to the factory's constructor. Today the condition in RequireCell holds, the exception is thrown, and the parameter drops the form directly. Afterwards the form is first handed to ReleaseContent, and then the same std::invalid_argument with the same text is thrown. Null is still refused with that text, and there is nothing to release in that case.

I want one small helper in the anonymous namespace that gives up a share, and I want the paint's destructor to use it too, so that the file has a single way to do this. The helper skips null. The constructor fills the cell through SetContent, so on that first call there is no previous cell, and ReleaseContent says nothing about accepting a null pointer. A paint's content has passed RequireCell, so the extra check changes nothing for ~PatternPaint. ReleaseContent is noexcept, so the helper can be noexcept as well and is safe to call from both destructors.

In SetContent the order of steps matters. RequireCell has to run first, so that a refused content leaves the factory with the cell it had. Then the accepted cell is swapped into fields.content, and only after that is the old one given up. The factory is therefore already complete when the release runs arbitrary destructors. Setting the same cell again is harmless, because the factory's new share keeps the content alive while the old share is released. In RequireCell I turn the condition around into a named isCell flag, because the refusal now takes two steps and the negated form would be harder to read above them.

An alternative is to wrap the pointer in Fields in a type that releases itself, or to give shared_ptr a special deleter. The first changes the class declaration that other files include, and the second depends on whoever creates the content. Both are larger than the problem. The one path I leave alone is assigning one whole factory to another, since handling it needs an assignment operator in the declaration. The opening comment should name exactly the paths that go through ReleaseContent, because today it mentions only the paint's destructor.

A test can create both contents with a shared_ptr deleter that records when each deletion begins and ends. For a destroyed factory, a replaced cell and a refused content it should expect the outer deletion to finish before the inner one begins. It should also check that after a refused SetContent the factory still makes a paint of its earlier cell, and that a cell shared with a finished paint stays alive when the factory goes.

@@ -3,8 +3,10 @@
  * an existing paint, and Get checks them and copies them into an immutable shared PatternPaint.
  * Every content set through the Factory passes RequireCell, including the one given to the
  * constructor. The cell's type decides the colour rule: an uncoloured cell needs a colour, and a
- * coloured cell must have none. The paint's destructor hands its content to
- * OrvDoc::Detail::ReleaseContent.
+ * coloured cell must have none. Shares in a content are given up through
+ * OrvDoc::Detail::ReleaseContent: by the destructors of the paint and of the Factory, by SetContent
+ * for the cell that it replaces, and by RequireCell for a content that it refuses. Contents nested in
+ * one that ends there are given up after it and not inside of it.
  */
 #include <orv_paint/pattern_paint.h>
 
@@ -25,13 +27,26 @@
 namespace
 {
 
+// Gives up one share in a content. If it is the last one, what is nested in the content ends after it
+// and not inside of its destructor. Null is left alone: a factory has no cell before its first one.
+void GiveUpShare(std::shared_ptr<Content> content) noexcept
+{
+    if (content)
+        OrvDoc::Detail::ReleaseContent(std::move(content));
+}
+
 // Refuses null and any content that is neither a coloured nor an uncoloured pattern, which lets
 // Get dereference the content without a check.
 std::shared_ptr<Content> RequireCell(std::shared_ptr<Content> content)
 {
-    if (!content || (content->GetType() != Content::Type::ColoredPatternContent &&
-                     content->GetType() != Content::Type::UncoloredPatternContent))
+    const bool isCell = content && (content->GetType() == Content::Type::ColoredPatternContent ||
+                                    content->GetType() == Content::Type::UncoloredPatternContent);
+    if (!isCell)
+    {
+        // The caller may have handed over the last share, which unwinding would drop directly.
+        GiveUpShare(std::move(content));
         throw std::invalid_argument("A pattern needs a content of a pattern's type as its cell.");
+    }
     return content;
 }
 
@@ -41,7 +56,7 @@
 
 PatternPaint::~PatternPaint()
 {
-    OrvDoc::Detail::ReleaseContent(std::move(fields.content));
+    GiveUpShare(std::move(fields.content));
 }
 
 OrvColor::ColorList<OrvColor::ColorantPolicy> PatternPaint::GetColorants() const
@@ -59,7 +74,12 @@
 
 PatternPaint::Factory::Factory(const PatternPaint& paint) : fields(paint.fields) {}
 
-PatternPaint::Factory::~Factory() = default;
+PatternPaint::Factory::~Factory()
+{
+    // The factory's share is the last one if no paint was made of the cell and nobody else holds it,
+    // for instance after Get has thrown.
+    GiveUpShare(std::move(fields.content));
+}
 
 PatternPaint::Factory& PatternPaint::Factory::SetTransformation(
     const Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>& transformation)
@@ -109,7 +129,11 @@
 
 PatternPaint::Factory& PatternPaint::Factory::SetContent(std::shared_ptr<Content> content)
 {
-    fields.content = RequireCell(std::move(content));
+    // Checked first, so a refused content leaves the factory with the cell that it had.
+    std::shared_ptr<Content> cell = RequireCell(std::move(content));
+    // The new cell is in place before the old one is given up, which may end it and what it holds.
+    fields.content.swap(cell);
+    GiveUpShare(std::move(cell));
     return *this;
 }
 
